The tests for receipts that share a number and date only ever pick the second supplier's "X-1" from the payables list. Nothing covers a transfer-order run in which both suppliers' receipts are marked together, although a user will commonly do that. Please cover it: each receipt must be ordered with its own amount, and the first must not hold back the second.

The lookup helper `itemOfB` walks the payables list and returns the item whose number is "X-1" and whose entry in `OfpPersons` is 2. That person is fixed in the condition, so no test using it can reach the first supplier's receipt of the same number. The instantiated cases, `PayOrder`, `PayablesBatch` and `ReceivablesBatch`, vary the path that is taken, not the person. What is missing is a run in which both namesakes take part.

That run matters because of how `PayOrders` works. It raises the ordered bit on each receipt it has issued, and it leaves out a receipt that already stands ordered when its order is noted. If that check went by number and date alone, the first "X-1" would be ordered and the second would then look ordered too and drop out. A run with only one of them marked cannot reveal this, because no namesake has been ordered earlier in the run.

I give the lookup a `person` parameter under the name `itemOf` and keep `itemOfB` as a one-line call with 2, so its existing uses get the same item as before. Adding the person to `Case` would also reach the first supplier, but it would still mark one receipt per run, and the both-at-once situation does not fit the wording of a case that chooses one receipt. A separate plain `TEST` is clearer. It gets its own suite name, `OfpNamesakesOneRun`, because it takes no parameter and does not use the fixture class `OfpNamesakes`.

With the present helper, a list holding "X-1" of person 1 and "X-1" of person 2 only ever yields the second item. With the new one, `itemOf(p, 1)` yields the item that reads 238,00 open and `itemOf(p, 2)` the one that reads 476,00. After both are marked, the run should issue two payments with a sum of 714,00. If the second receipt were mistaken for the first, the count would probably be 1 and the sum 238,00; if one receipt were paid twice, the amounts would show the same figure twice.

The test therefore pins the amounts handed to the issue callback, the run's `count` and `sum`, that both items lose their mark, and the state of the book: both "X-1" receipts ordered, with "R-1" left alone and nothing entered as paid. I sort the amounts before comparing them, because the order of the payments is not what this test is about. The two suppliers differ, so collecting payments per supplier would not merge them either. The dialog handler answers Ok and keeps the texts, so a box containing "mehrfach" also fails the test. The open amounts are read through `ReadItem` before the run, and the book is closed before `PayOrders` starts.

@@ -69,13 +69,14 @@
 
 PayablesList payables() { return vbltest::payablesOn(rt::PackedDate(Y, 3, 31)); }
 
-// The item of B's X-1 in the payables list.
-int itemOfB(const PayablesList& p)
+// The item of the person's X-1 in the payables list, 0 for none.
+int itemOf(const PayablesList& p, int person)
 {
     for (int i = 1; i <= p.OfpCount(); ++i)
-        if (p.OfpNumbers[std::size_t(i)].str().trimmed() == "X-1" && p.OfpPersons[std::size_t(i)] == 2) return i;
+        if (p.OfpNumbers[std::size_t(i)].str().trimmed() == "X-1" && p.OfpPersons[std::size_t(i)] == person) return i;
     return 0;
 }
+int itemOfB(const PayablesList& p) { return itemOf(p, 2); }
 
 class OfpNamesakes : public ::testing::TestWithParam<Case> {};
 
@@ -158,3 +159,38 @@
                          ::testing::Values(Case{"PayOrder", Path::PayOrder}, Case{"PayablesBatch", Path::PayablesBatch},
                                            Case{"ReceivablesBatch", Path::ReceivablesBatch}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Both namesakes marked in one run: the first one ordered does not hold back the second.
+TEST(OfpNamesakesOneRun, BothPersonsReceiptsAreOrderedByTheirOwnGross)
+{
+    Namesakes b("KRD");
+    QStringList boxes;
+    rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& r) {
+        boxes << r.text;
+        return rt::DialogReply{rt::Answer::Ok, {}, {}};
+    });
+    PayablesList p = payables();
+    for (const auto& [person, gross] : {std::pair{1, 238.0}, std::pair{2, 476.0}}) {
+        const int i = itemOf(p, person);
+        ASSERT_GT(i, 0);
+        ASSERT_TRUE(p.ReadItem(i));
+        EXPECT_DOUBLE_EQ(p.OpBtg, gross);
+        p.OfpListe[std::size_t(i)] = -p.OfpRec(i);
+    }
+    p.CloseBook();
+    QStringList amounts;
+    const PayablesList::PayRun run = p.PayOrders(PayOrder::Party{},
+                                                 [&](const PayablesList::Payment& pay) {
+                                                     amounts << QV_STD::AmtFormat(0, 0, pay.slip.amount);
+                                                     return 0;
+                                                 },
+                                                 nullptr);
+    amounts.sort();
+    EXPECT_EQ(amounts.join(" | "), "238,00 | 476,00");
+    EXPECT_EQ(run.count, 2);
+    EXPECT_DOUBLE_EQ(run.sum, 714.0);
+    EXPECT_FALSE(p.OfpMarked(itemOf(p, 1)));
+    EXPECT_FALSE(p.OfpMarked(itemOf(p, 2)));
+    EXPECT_EQ(b.book().join(" | "), "R-1 1 paid 0,00 | X-1 1 paid 0,00 ordered | X-1 2 paid 0,00 ordered");
+    EXPECT_FALSE(boxes.join("|").contains("mehrfach")) << qPrintable(boxes.join("|"));
+}
